When something goes wrong inside the loopback test server, the test process prints nothing about it. A failed socket setup leaves a server without a port. A request that never arrives completely is dropped, a reply can be cut off halfway, and an unknown path gets a plain 400. From the test's side these look like faults in the client under test. Please have the server say on stderr what happened in these cases, with the system's error text where there is one, and stay quiet about requests left half-read because the server is stopping. Replies and request counts must not change.

The server runs inside the test process, and its job is to be the dependable half of a client test. When it fails, it currently does so without a trace. The constructor joins socket, bind, listen and getsockname in one condition and simply returns if any of them fails. `Serve` breaks out of its read loop when `recv` gives zero or less, and out of its send loop when `send` does. `Respond` ends with a 400 for a path it does not know. In these places the reason is known for a moment and then thrown away.

That matters because the symptom then appears on the wrong side. A test whose server has no port sees a client that cannot connect. A test whose client announces a longer body than it sends sees a closed connection and no reply. In both cases the natural reading is that the client is at fault, and the next step would be a debugger or a temporary print in this code.

I choose stderr and not a list of messages that a test could query. A query would need a new member declared in the class, and tests would have to remember to ask. A line on stderr appears beside the failing check without any change to the tests. Two small helpers in the anonymous namespace are enough: `Report` writes a line and `ErrorText` turns an error number into text.

Two details of those helpers deserve care. Handlers run on several threads, so `Report` first builds the whole line and then passes it to a single `std::fputs`, which keeps lines from mixing. For the error text I use `std::generic_category().message` and not `std::strerror`, because `strerror` is not required to be safe when several threads call it. Each line also carries the port, since one test can have several servers alive at once and the port tells them apart.

In the constructor the useful fact is which step failed, and the joined condition cannot tell. An if/else chain keeps the same calls in the same order, with each call made only if the previous one succeeded, and it records the name of the failing call. I copy `errno` into a local as the first statement of the failure block, before any string is built, because an allocation may overwrite it. The early return stays, so a failed server still starts no thread.

For example, suppose the process has run out of descriptors, so `socket` returns -1. Today the condition is true at its first operand and the constructor returns in silence. With the new lines `failed` is "socket", and on Linux stderr shows "loopback server on port 0: socket failed: Too many open files; no request can be served". The zero is the honest value there, because `port_` is assigned only after setup succeeds.

A request can end incomplete in three ways: the client closes or `recv` fails, time runs out, or the server stops. I record the first in a local string, `ended`, at the point where `got` is still known, and I report after the loop, so a dropped request gives one line and not two. If `ended` is empty and `stop_` is not set, only the deadline can have ended the loop. A stopping server gives up on such requests by design, and a line about each of them would only distract at the end of a test, so that case prints nothing.

Take a request for which `wanted` comes to 53 bytes, while the client closes after 46. Today `recv` returns 0, the loop breaks, the condition on `data.size() >= wanted` is false, and the connection is closed without a word. With the change the same closing happens, preceded by "request dropped, client closed the connection: 46 bytes read, 53 expected". If the blank line that ends the head was never found, `wanted` is still 0 and would mislead, so the message says instead that the end of the head was not seen.

On the sending side I report how far the reply got, the total size and the error, together with the request line. A client that stops at a size limit, or one that gives up on a late answer, can trigger this quite properly, so the line must read as information and not as a failure. The score client's test scripts a reply that is 800 milliseconds late, and its client probably gives up first, so a line from that test is to be expected at times. I keep it anyway, because the same event in a test that expects a full body is exactly what one needs to know. If `send` returns 0, `errno` means nothing, so the message does not quote it.

The 400 for an unknown path does carry the body "unknown route", but a client that treats an HTTP error as a plain failure may never show that body. A mistyped path in a test would then look like a correct refusal. Naming the method and the full target, query included, makes the mistake plain at once. The reply itself keeps its status, reason and body.

None of this alters what a client receives. The break conditions in both loops are the same as before, the reports come only on paths that already gave up, and the count of requests is not touched. The new headers are `<cerrno>`, `<cstdio>` and `<system_error>`, all from the standard library. The helpers are private to this source file, so callers have nothing to adapt.

A test could redirect stderr and pin down three things. A raw socket that sends part of a request and closes should give exactly one line with the number of bytes read, and `RequestCount` should stay at 0. A request for an unknown path should still give 400 and should name that path in the output. A server destroyed while a half-sent request is open should print nothing about it. I would match on the numbers and the path and leave out the system's error text, since that wording belongs to the platform.

@@ -14,11 +14,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace velmora::engine::testing {
 namespace {
+
+// Prints one line to stderr, where it shows up beside the output of the failing test. Handlers run
+// in parallel, so the line is built first and written by a single call, which keeps lines from
+// mixing. The port tells servers apart when a test runs several.
+void Report(int port, const std::string& message) {
+    const std::string line =
+        "loopback server on port " + std::to_string(port) + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value. Unlike strerror, this is safe to call from many threads.
+std::string ErrorText(int error) {
+    return std::generic_category().message(error);
+}
 
 // Content-Length is taken from the body itself. Each entry in extraHeaders must end with its own
 // line break, because the blank line that closes the head follows directly.
@@ -66,9 +83,21 @@
     // reads back the number used in Url.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (listenFd_ < 0 || ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listenFd_, 64) != 0 ||
-        ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    // Each step runs only if the one before it succeeded, so errno belongs to the step named here.
+    const char* failed = nullptr;
+    if (listenFd_ < 0)
+        failed = "socket";
+    else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(listenFd_, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        // Saved before any string is built, because an allocation may overwrite errno.
+        const int error = errno;
+        Report(port_, std::string(failed) + " failed: " + ErrorText(error) +
+                          "; no request can be served");
         // On failure no thread is started, which is why the destructor checks joinable and the
         // descriptor.
         return;
@@ -143,6 +172,8 @@
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    // Why the client's data ended early. Stays empty if time runs out or the server stops.
+    std::string ended;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!stop_ && std::chrono::steady_clock::now() < deadline) {
         if (headEnd == std::string::npos &&
@@ -159,7 +190,11 @@
         pollfd ready{fd, POLLIN, 0};
         if (::poll(&ready, 1, 50) <= 0) continue;
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = got == 0 ? "client closed the connection"
+                             : "recv failed (" + ErrorText(errno) + ")";
+            break;
+        }
         data.append(buffer, static_cast<std::size_t>(got));
     }
     if (headEnd != std::string::npos && data.size() >= wanted) {
@@ -180,9 +215,25 @@
             // client that has hung up into an error; otherwise SIGPIPE could end the whole test
             // process.
             const ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // Some tests make the client hang up on purpose, so this is not always a fault.
+                const std::string why = n < 0 ? ErrorText(errno) : "send took no bytes";
+                Report(port_, "reply to \"" + head.substr(0, head.find("\r\n")) +
+                                  "\" cut off at " + std::to_string(sent) + " of " +
+                                  std::to_string(reply.size()) + " bytes: " + why);
+                break;
+            }
             sent += static_cast<std::size_t>(n);
         }
+    } else if (!stop_) {
+        // A stopping server abandons half-read requests by design, so those print nothing.
+        if (ended.empty()) ended = "time ran out";
+        // Without a complete head the announced size is unknown and wanted is still 0.
+        const std::string expected = headEnd == std::string::npos
+                                         ? "end of head not seen"
+                                         : std::to_string(wanted) + " expected";
+        Report(port_, "request dropped, " + ended + ": " + std::to_string(data.size()) +
+                          " bytes read, " + expected);
     }
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
@@ -244,6 +295,8 @@
     // target.
     if (path == "/to-file") return Reply(302, "Found", "", "Location: file:///etc/hostname\r\n");
     if (path == "/to-hello") return Reply(302, "Found", "", "Location: /hello\r\n");
+    // A client may pass on only the status, so a mistyped path in a test is named here.
+    Report(port_, "no route for " + method + " " + target);
     return Reply(400, "Bad Request", "unknown route");
 }
 
